The allocation count does not always equal the number of blocks allocated between start and stop. A request that malloc, calloc or an aligned allocator fails to satisfy is counted although no block exists, while blocks from valloc and pvalloc are missed. A thread caught mid-allocation when counting stops can still raise the finished total, or leak into the next count. Tests compare these numbers exactly, so please make them exact. The place meant for a debugger to stop on counted allocations should also no longer be reached while counting is off. Starting again, stopping twice and reading the count should keep working.

The counter keeps its state in two separate atomics: `counting`, which says whether counting is on, and `allocations`, which holds the number. `NoteAllocation` reads the first and, if it is true, adds one to the second. Each operation is atomic on its own, but the pair is not, and that gap is the main cause of inexact numbers when more than one thread allocates.

Take a worker thread that reads `counting` as true while `allocations` is 5 and is then preempted. The main thread calls `MallocCounter_Stop`, which stores false and returns 5. The worker resumes and performs its `fetch_add`, so `MallocCounter_Count` now returns 6 for a period that was reported as 5. If the main thread calls `MallocCounter_Start` before the worker resumes, the reset to 0 happens first and the new period begins with 1 that belongs to the old one. A test in the ghost suite expects `MallocCounter_Stop` to return exactly 0, so a single stray addition is enough to fail such a check.

The second cause is the order of work in the stand-ins. `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` call `NoteAllocation` before they ask glibc for memory, so they count requests and not blocks. `realloc` already does it the other way round and counts only when it gets a non-null pointer that differs from the old one. With counting on, `malloc(SIZE_MAX)` returns null and still raises the count from 0 to 1, whereas a failed `realloc` leaves it at 0. The header promises the number of blocks that were allocated, so `realloc` has the right rule.

The third gap is coverage. `valloc` and `pvalloc` also return aligned blocks, but they have no stand-in, so calls to them go straight to the C library and leave the count unchanged. They are old functions and the game itself probably never calls them, but the counter is meant to cover the libraries in the process as well. I forward them to `__libc_valloc` and `__libc_pvalloc`, which belong to the same family of glibc entry points as `__libc_memalign`. This way I do not have to look up the page size or repeat the rounding that `pvalloc` does.

For the race, I put the on/off state and the number into one 64-bit word called `tally`. The low 40 bits hold the count, and the bits above them number the period. Counting is on while the period number is odd. A start always moves to a later odd number with a count of zero, and a stop moves from an odd number to the next even one without touching the count. A thread that adds one does so with a compare-exchange on the whole word, so it cannot succeed against a word that has changed since it was read.

A plain flag bit next to the count would be simpler, but it does not separate two periods. A thread that read the word in one period could fail its exchange, reload, find the flag set again by a new start and count itself there. With a period number, `NoteAllocation` remembers the period in which it was entered and gives up as soon as the reloaded word shows another one. A mutex is not attractive either, because this code runs inside every `malloc` call, and the compare-exchange costs about as much as the present `fetch_add` when threads do not collide.

With the new state, the earlier example goes as follows. The worker reads period 1 with count 5. The stop changes the word to period 2 with count 5 and returns 5. The worker's exchange fails, the reloaded word says period 2, and the loop ends, so `MallocCounter_Count` stays at 5. If a start has happened as well, the word says period 3 with count 0, and the worker drops its addition there too.

`MallocCounter_Start` can be called while counting is already on, and today that simply resets the number and carries on. The expression `(now / kPeriod + 1) | 1` preserves this: from period 0 it gives 1, and from period 1 it gives 3, so the result is odd in either case. `MallocCounter_Stop` can be called twice, and a screen benchmark calls it as a precaution when a hook may already have stopped the count. The loop therefore exchanges only while the period is odd, and otherwise returns the count that is already there.

To count blocks and not requests, the stand-ins pass the pointer they get from glibc through a small helper, `Counted`, which returns it unchanged. The helper ignores null and checks whether counting is on. This puts the rule in one place, and `realloc` only has to keep its own test for a block that did not move. `malloc(SIZE_MAX)` then leaves the count at 0, while `malloc(0)`, for which glibc returns a real pointer, still counts as one.

The comment above `NoteAllocation` says that it is out of line so that a debugger can stop on every counted allocation. At present the function is entered for uncounted ones too, because the check of `counting` sits inside it. With the check in `Counted`, a breakpoint on `NoteAllocation` is reached only by threads that have found counting on. I keep the name and the `noinline` attribute, so the breakpoint is set as before.

There are two limits to consider. Forty bits allow about a million million allocations in one period, which is far beyond any test or benchmark run. `tally` must also be usable before any constructor runs, because `malloc` is called very early. A `std::atomic` initialised with a constant satisfies that, just as the two present atomics do.

A test should pin down that a failed `malloc` and a failed `posix_memalign` leave the count at 0, that one `valloc` and one `pvalloc` make it 2, that a second stop returns the same number as the first, and that a start during counting begins again at 0. The race is hard to provoke on demand, but a test with threads that allocate continuously can check that `MallocCounter_Count` no longer changes after `MallocCounter_Stop` has returned. That the program links against `__libc_valloc` and `__libc_pvalloc` on the glibc versions in use still has to be checked by building it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXAL_MALLOC_COUNTER 0
@@ -25,14 +26,35 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// Whether counting is on and how far it has got share one word, so that no
+// thread can act on one while the other changes. The low 40 bits are the
+// count; the bits above number the period, which is odd while counting is on
+// and moves on whenever counting starts or ends.
+constexpr std::uint64_t kPeriod = std::uint64_t{1} << 40;
+std::atomic<std::uint64_t> tally{0};
 
-// Out of line, so a debugger can stop on every counted allocation.
-[[gnu::noinline, maybe_unused]] void NoteAllocation(void) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+constexpr bool IsCounting(std::uint64_t word) { return (word / kPeriod) % 2 != 0; }
+
+constexpr long CountIn(std::uint64_t word) { return static_cast<long>(word % kPeriod); }
+
+// Adds one to the period `seen` was read in, or nothing if that period has
+// ended meanwhile. Out of line and entered only while counting is on, so a
+// debugger can stop on every counted allocation.
+[[gnu::noinline, maybe_unused]] void NoteAllocation(std::uint64_t seen) {
+    const std::uint64_t period = seen / kPeriod;
+    while (seen / kPeriod == period &&
+           !tally.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
     }
+}
+
+// Passes on what the C library returned, counting it if it is a block: a
+// request that failed allocated nothing.
+[[maybe_unused]] void* Counted(void* block) {
+    if (block) {
+        const std::uint64_t seen = tally.load(std::memory_order_relaxed);
+        if (IsCounting(seen)) NoteAllocation(seen);
+    }
+    return block;
 }
 
 }  // namespace
@@ -44,41 +66,43 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    NoteAllocation();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    NoteAllocation();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
     void* moved = __libc_realloc(block, size);
     // Shrinking or growing in place is not a new block.
-    if (moved && moved != block) NoteAllocation();
+    if (moved != block) Counted(moved);
     return moved;
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(size_t alignment, size_t size) {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
+
 void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    NoteAllocation();
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign(alignment, size));
     if (!block) return ENOMEM;
     *out = block;
     return 0;
@@ -94,13 +118,19 @@
 #endif
 
 void MallocCounter_Start(void) {
-    allocations.store(0);
-    counting.store(true);
+    // On to the next odd period with a count of zero, even if counting is
+    // already on.
+    std::uint64_t now = tally.load();
+    while (!tally.compare_exchange_weak(now, ((now / kPeriod + 1) | 1) * kPeriod)) {
+    }
 }
 
 long MallocCounter_Stop(void) {
-    counting.store(false);
-    return allocations.load();
+    // The count stays in place; a second stop finds it there unchanged.
+    std::uint64_t now = tally.load();
+    while (IsCounting(now) && !tally.compare_exchange_weak(now, now + kPeriod)) {
+    }
+    return CountIn(now);
 }
 
-long MallocCounter_Count(void) { return allocations.load(); }
+long MallocCounter_Count(void) { return CountIn(tally.load()); }
